When a check fails in TheGameScenesFollowTheSelectionRules, the output often does not tell which row of the table failed. The count checks print only the day of the row's first call, which several rows share, and some checks print nothing. Every failure in the table should identify its row by a readable description and, for a scene check, which call of the row it was. The table should also cover a few neglected rules: repeated calls for days 70 and 90, Review_YN "Y" on those days, near-miss spellings of day 1, and day 1's start and end scenes on one save.

The table in TheGameScenesFollowTheSelectionRules holds fifteen rows, and each row is a starting save, a list of Story calls and the state they must leave behind. One loop runs them all, so a failing check always points at the same source line whichever row caused it. Besides the compared values, the text streamed into the check is therefore the only thing that can tell the rows apart, and today that text is weak.

The scene check prints the call's type, its day and the dungeon. The Review_Count and Achievements checks print only c.calls[0].day, which is the day of the first call in the row. The check on owned, which proves that a princess was not there beforehand, prints nothing, and neither does the check on staysOut.

That first day is not a key for the table. Four rows start with a call for day "1": the two in which B joins, the one with Ch2_Lobby_Day_1 and the one with the "Shop" type. Two rows start with "50", one with an empty Review_YN and one with "Y". If Achievements.size() is wrong and the message is "1", I still have to work out which of the four rows it means by comparing the expected numbers.

The scene check has a similar gap inside a single row. The long review row calls day "50" with "Lobby" twice, and the first call must play Ch1_Lobby_Review_50 while the second must give "-". Both print the same type, day and dungeon. The day is also printed bare, so the "5 " of the text-matching row looks like a plain 5 followed by spaces.

I give each Case a first field called what, a short description of the rule that the row stands for, and open the loop body with SCOPED_TRACE(c.what). GoogleTest attaches active traces to every failure raised while they are in scope. This covers the checks that print nothing today, and also an assertion that fails inside firstRun or loadBattle, which has no knowledge of the table.

I consider streaming c.what into each check instead, but that repeats the same text on every line, is easily forgotten on the next check, and cannot reach the helpers. Printing the row's index would be cheaper to write, but the reader then has to count rows, and the number shifts whenever a row is inserted. A description stays correct when the table grows.

For the calls I add a counter and a second SCOPED_TRACE with "call " and the number, counted from 1. It lives in the body of the inner loop, so it ends with each call and does not leak into the checks made after all the calls. I keep the existing message of the scene check and put the day in single quotes, which makes the trailing space in '5 ' visible.

Take the row where Achievement_B_Get is already "Y" and suppose that one achievement is reported where 0 is expected. Under the present lines the message ends in "1", which fits four rows. Under the new lines the trace reads "achievement held", which is a single row. Similarly, if the second call for day 50 played its scene again, the failure would carry "call 2" along with the description of the review row.

Once the trace names the row, the streamed c.calls[0].day on the two count checks says nothing more, so I remove it there. The compared values and the expected values of those checks stay as they are. I keep c.joins on the check that the princess is owned, since the letter is useful beside the description.

While each row is being touched, I also fill gaps in what the table claims. Its comment says that each review scene plays once, but only day 50 is called a second time. I extend that row so that 70 and 90 are repeated as well, and both repeats must give "-". The final count stays 3, because only the three calls that play a scene raise it. The comment on the table has to describe the new sequence.

The same comment says that a Review_YN of "Y" stops the review scenes, in the plural, yet the row only tries day 50. I add 70 and 90 to it, both with "-", and the count still has to be 0 at the end. A selection that honoured Review_YN only on the first review day would pass the present table and fail the extended one.

The day is matched as text, and today this is shown for day 5 with the BattleEnd type only. I add a row that calls "01" and "1 " with the Battle type and expects the empty dialogue both times. Day 1 is a good choice because it has a start scene of its own, Ch1_Battle_Day_1, so a numeric comparison would find something and the check would fail. The comment on Call mentions these spellings too.

The last new row calls day 1 in dungeon A with Battle and then with BattleEnd on the same save. It expects Ch1_Battle_Day_1 and Ch1_BattleEnd_Day_1, with B joining and one achievement. These are the scenes of a player's first battle, so the expectation rests on behaviour that the game already has to show. It also pins down that the start scene does not stand in the way of B's recruitment, which the rows with BattleEnd alone cannot show.

Because what comes first in the aggregate, every row must supply it, and a row written without it does not compile, since an int cannot initialise a const char pointer unless it is a literal 0. Rows starting with 0 are the one trap: there the remaining values shift by one and the next one, a string, meets the int chapter, so the compiler still refuses the row. Some rows become too long for one line, and I lay them out one value per line as the review rows already are.

@@ -50,7 +50,7 @@
 // The selection rules' edge cases against the game's own scenes, each in a fresh battle scene.
 TEST_F(StoryGameTest, TheGameScenesFollowTheSelectionRules) {
     // The day is text because it is matched as text: "05" and "5 " are tried below and must not
-    // find day 5.
+    // find day 5, nor may "01" and "1 " find day 1.
     struct Call {
         const char* day;
         const char* type;
@@ -59,6 +59,7 @@
     // The save as it stands before the calls, the calls made one after another on that same save,
     // and what they must leave behind.
     struct Case {
+        const char* what;  // the rule the case stands for, shown with every failure in it
         int chapter;
         const char* team;
         const char* dungeon;
@@ -75,17 +76,31 @@
     // A dungeon's scene goes before the day's: with 4 clears of Z, day 5 plays Ch1_BattleEnd_Z_4,
     // so D, who joins in day 5's own scene, stays out. Without a match, a battle call gets the
     // empty dialogue and a lobby call nothing. Each review scene plays once and raises the count:
-    // 50, 50 again, 70 and 90 give 3, while starting at 70 gives 2. A Review_YN of "Y" stops them.
-    // An achievement already held is not reported again, though B still joins.
+    // 50, 70 and 90, each called twice, give 3, while starting at 70 gives 2. A Review_YN of "Y"
+    // stops all three. An achievement already held is not reported again, though B still joins.
     const Case cases[] = {
-        {0, "A", "A", 0, "", 0, false, {{"2", "Lobby", "-"}}, 0, "", 0},
-        {0, "A", "A", 0, "", 0, false, {{"5", "Battle", ""}}, 0, "", 0},
-        {0, "A", "Z", 7, "", 0, false, {{"36", "Battle", "Ch1_Battle_Day_36"}}, 0, "", 0},
-        {0, "A", "Z", 4, "", 0, false, {{"5", "BattleEnd", "Ch1_BattleEnd_Z_4"}}, 0, "", 0, "D"},
-        {0, "A", "Z", 7, "", 0, false, {{"1", "BattleEnd", "Ch1_BattleEnd_Day_1"}}, 0, "B", 1},
-        {0, "A", "A", 0, "", 0, true, {{"1", "BattleEnd", "Ch1_BattleEnd_Day_1"}}, 0, "B", 0},
-        {0, "A", "A", 0, "", 0, false, {{"05", "BattleEnd", ""}, {"5 ", "BattleEnd", ""}}, 0, "", 0},
-        {0,
+        {"no lobby scene on the day", 0, "A", "A", 0, "", 0, false, {{"2", "Lobby", "-"}}, 0, "", 0},
+        {"no start scene on the day", 0, "A", "A", 0, "", 0, false, {{"5", "Battle", ""}}, 0, "", 0},
+        {"start scene of the day", 0, "A", "Z", 7, "", 0, false, {{"36", "Battle", "Ch1_Battle_Day_36"}}, 0, "", 0},
+        {"dungeon before day", 0, "A", "Z", 4, "", 0, false, {{"5", "BattleEnd", "Ch1_BattleEnd_Z_4"}}, 0, "", 0, "D"},
+        {"only the day matches", 0, "A", "Z", 7, "", 0, false, {{"1", "BattleEnd", "Ch1_BattleEnd_Day_1"}}, 0, "B", 1},
+        {"achievement held", 0, "A", "A", 0, "", 0, true, {{"1", "BattleEnd", "Ch1_BattleEnd_Day_1"}}, 0, "B", 0},
+        {"start and end scene of day 1 on one save",
+         0,
+         "A",
+         "A",
+         0,
+         "",
+         0,
+         false,
+         {{"1", "Battle", "Ch1_Battle_Day_1"}, {"1", "BattleEnd", "Ch1_BattleEnd_Day_1"}},
+         0,
+         "B",
+         1},
+        {"day 5 as text", 0, "A", "A", 0, "", 0, false, {{"05", "BattleEnd", ""}, {"5 ", "BattleEnd", ""}}, 0, "", 0},
+        {"day 1 as text", 0, "A", "A", 0, "", 0, false, {{"01", "Battle", ""}, {"1 ", "Battle", ""}}, 0, "", 0},
+        {"each review scene once",
+         0,
          "A",
          "A",
          0,
@@ -95,11 +110,14 @@
          {{"50", "Lobby", "Ch1_Lobby_Review_50"},
           {"50", "Lobby", "-"},
           {"70", "Lobby", "Ch1_Lobby_Review_70"},
-          {"90", "Lobby", "Ch1_Lobby_Review_90"}},
+          {"70", "Lobby", "-"},
+          {"90", "Lobby", "Ch1_Lobby_Review_90"},
+          {"90", "Lobby", "-"}},
          3,
          "",
          0},
-        {0,
+        {"review scenes from day 70 on",
+         0,
          "A",
          "A",
          0,
@@ -110,14 +128,49 @@
          2,
          "",
          0},
-        {0, "A", "A", 0, "Y", 0, false, {{"50", "Lobby", "-"}}, 0, "", 0},
-        {1, "B", "J", 0, "", 0, false, {{"3", "Battle", ""}}, 0, "", 0},
-        {1, "A", "J", 0, "", 0, false, {{"3", "Battle", "Ch2_Battle_J_0"}, {"3", "BattleEnd", ""}}, 0, "", 0},
-        {1, "B", "K", 9, "", 0, false, {{"7", "BattleEnd", "Ch2_BattleEnd_K_9"}}, 0, "J", 0},
-        {1, "A", "J", 0, "", 0, false, {{"1", "Lobby", "Ch2_Lobby_Day_1"}, {"2", "Lobby", "-"}}, 0, "", 0},
-        {0, "A", "A", 0, "", 0, false, {{"1", "Shop", "-"}}, 0, "", 0},
+        {"review scenes stopped",
+         0,
+         "A",
+         "A",
+         0,
+         "Y",
+         0,
+         false,
+         {{"50", "Lobby", "-"}, {"70", "Lobby", "-"}, {"90", "Lobby", "-"}},
+         0,
+         "",
+         0},
+        {"team B, no start scene", 1, "B", "J", 0, "", 0, false, {{"3", "Battle", ""}}, 0, "", 0},
+        {"team A, start scene only",
+         1,
+         "A",
+         "J",
+         0,
+         "",
+         0,
+         false,
+         {{"3", "Battle", "Ch2_Battle_J_0"}, {"3", "BattleEnd", ""}},
+         0,
+         "",
+         0},
+        {"J joins in dungeon K", 1, "B", "K", 9, "", 0, false, {{"7", "BattleEnd", "Ch2_BattleEnd_K_9"}}, 0, "J", 0},
+        {"second chapter's lobby",
+         1,
+         "A",
+         "J",
+         0,
+         "",
+         0,
+         false,
+         {{"1", "Lobby", "Ch2_Lobby_Day_1"}, {"2", "Lobby", "-"}},
+         0,
+         "",
+         0},
+        {"unknown type of call", 0, "A", "A", 0, "", 0, false, {{"1", "Shop", "-"}}, 0, "", 0},
     };
     for (const Case& c : cases) {
+        // Covers the helpers' own assertions too, which know nothing of the table.
+        SCOPED_TRACE(c.what);
         fresh();
         firstRun();
         choose("A");
@@ -138,18 +191,22 @@
         if (c.achievementB) prefs().SetString("Achievement_B_Get", "Y");
         // Read before the calls, to show that the scene and not the starting save made her join.
         const std::string owned = *c.joins ? prefs().GetString(std::string("Princess_") + c.joins + "_Have_YN") : "";
+        int nth = 0;  // tells apart two equal calls of one case
         for (const Call& call : c.calls) {
+            SCOPED_TRACE("call " + std::to_string(++nth));
             chat().Story(call.day, call.type);
-            EXPECT_EQ(chat().PlayedScenes.back(), call.scene) << call.type << " day " << call.day << " " << c.dungeon;
+            // The day in quotes, so that the space of "5 " can be seen.
+            EXPECT_EQ(chat().PlayedScenes.back(), call.scene)
+                << call.type << " day '" << call.day << "' " << c.dungeon;
             // Closes the talk so that the next call of the same case does not start on top of it.
             chat().Skip();
         }
-        EXPECT_EQ(prefs().GetInt(Keys::Review_Count), c.reviewCountAfter) << c.calls[0].day;
+        EXPECT_EQ(prefs().GetInt(Keys::Review_Count), c.reviewCountAfter);
         if (*c.joins) {
             EXPECT_NE(owned, "Y");
             EXPECT_EQ(prefs().GetString(std::string("Princess_") + c.joins + "_Have_YN"), "Y") << c.joins;
         }
-        EXPECT_EQ(gpgs().Achievements.size(), c.achievements) << c.calls[0].day;
+        EXPECT_EQ(gpgs().Achievements.size(), c.achievements);
         if (*c.staysOut) {
             EXPECT_NE(prefs().GetString(std::string("Princess_") + c.staysOut + "_Have_YN"), "Y");
         }
